SendAll promises that `timeoutMs` bounds each wait for room, but it hands the socket up to 1 GiB in a single send. A large reply to a peer that reads slowly but steadily can therefore fail although data is still flowing. On a non-blocking socket it also gives up as soon as the send buffer is full. ReadExactly likewise treats "nothing there just now" as a broken connection. Large sends should survive a slow, steady peer, and both calls should work on blocking and non-blocking sockets. Closes, real errors and time-outs must still return false.

SendAll sets SO_SNDTIMEO and then calls send in a loop, with at most 0x40000000 bytes per call. The comment there explains that size only by the int length that send takes, and nothing relates it to the time-out. Any result of 0 or below returns false, so the loop makes no distinction between a dead connection and a socket that has no room at the moment.

The first problem is on blocking sockets. A blocking Winsock send normally returns only when it has placed the whole buffer it was given, and SO_SNDTIMEO bounds that one call. With a 1 GiB limit, practically every message is a single call, so `timeoutMs` becomes a limit for the whole message. The declaration of SendAll says something else: each wait for room is bounded, not the total.

Take a reply of 1,000,000 bytes with `timeoutMs` at 5000, going to a peer that drains about 100,000 bytes per second. Today that is one send, which needs roughly ten seconds less whatever the system buffers, so it probably times out and SendAll returns false. With pieces of 0x10000 bytes (65,536), the same reply is 15 full pieces and a last one of 16,960 bytes. Each full piece needs about 0.7 seconds at that rate, well inside 5000 ms, and the reply arrives whole.

The second problem is on non-blocking sockets, where SO_SNDTIMEO does not help because send returns immediately. Suppose 300,000 bytes are to go out and the first send accepts 200,000. The next call returns SOCKET_ERROR with WSAEWOULDBLOCK, and the present test `sent <= 0` turns that into false with 100,000 bytes unsent. The peer is left with a truncated message although nothing is wrong with the connection. The stream sender already waits with WaitWritable and then continues its loop, so waiting for room is an established pattern in this program, and SendAll should do the same.

ReadExactly has the smaller version of this fault. It waits with WaitReadable before each recv, which covers the ordinary case, but it then treats every result of 0 or below as the end. If a non-blocking socket reports readiness and recv still finds nothing, the error is WSAEWOULDBLOCK and no byte has been consumed. Going back to the wait is safe there, because `done` has not moved and the next recv writes to the same place.

Both loops need the same reading of a result, so I put it in one small function, StepFrom, which returns a Step: bytes moved, blocked for now, or ended. It must look at WSAGetLastError only for a negative result. A recv of 0 is the peer's orderly close and does not set an error, so a stale WSAEWOULDBLOCK from an earlier call could otherwise make a close look like a pause. It also has to run directly after the socket call, before another Winsock call can replace the last error. An expired SO_SNDTIMEO gives a different error, so it still counts as ended and returns false.

I considered waiting with WaitWritable before every send, to mirror the read side. That adds a select to every small reply, and for a blocking socket it could put two waits of `timeoutMs` in front of one piece. It would also change a `timeoutMs` of 0, which as SO_SNDTIMEO means no limit, into an immediate failure whenever the buffer is full. Sending first and waiting only after WSAEWOULDBLOCK avoids all of this. Switching the socket to non-blocking mode inside SendAll is no better, because it would alter state that the socket's owner may depend on.

The piece size is the read side's present limit of 0x10000, now named kPieceBytes and shared. On a blocking socket the bound therefore applies to a piece of 64 KiB and not to each byte of progress, so a peer that cannot take one piece within `timeoutMs` still fails, which seems a sensible definition of too slow. The cost is that a large send may legitimately take much longer in total: the 16 pieces above could in theory use up to 80 seconds at 5000 ms each. The control session passes its server's time-out to SendAll for replies, so its large replies gain the tolerance. A message that fits in one piece is still offered to the socket in one call on a blocking socket.

The signatures and the meaning of false stay as they are, so no caller has to change. SetSendTimeout keeps its behaviour too, but it deserves a comment saying that it affects blocking sends only, since SendAll now has a separate wait for the other kind. The comment at the top of the file should describe how sending and reading differ, because one tries first and the other waits first.

Tests can use a loopback pair. One should send several megabytes over a blocking socket to a reader that sleeps briefly between reads, with a time-out shorter than the whole transfer but much longer than a single piece needs, and compare the bytes received. A second should repeat this with FIONBIO set on the sender. A third should fill a non-blocking socket whose peer never reads, and check that SendAll returns false after about `timeoutMs` and not at once. For ReadExactly, a peer that closes halfway through a message must still give false promptly, which guards the rule about a result of 0.

@@ -2,7 +2,9 @@
  * Bounded waiting, sending and reading on Winsock sockets. Both public waits share one select
  * loop, which asks the caller's stop check before each slice. SocketReader hands out its buffered
  * bytes before it touches the socket, then waits before each recv, so the time-out bounds every
- * wait but not the whole read.
+ * wait but not the whole read. SendAll tries first and waits only when the socket has no room.
+ * Both move their bytes in pieces of at most kPieceBytes and work on blocking and non-blocking
+ * sockets alike.
  */
 #include "SocketIo.h"
 
@@ -12,6 +14,15 @@
 namespace replaydock {
 
 namespace {
+
+// The most bytes that one send or recv is given. A blocking send returns only when it has placed
+// its whole piece, and SO_SNDTIMEO bounds that one call. Small pieces keep a peer that reads
+// slowly but steadily from running into the time-out.
+constexpr size_t kPieceBytes = 0x10000;
+
+// What one send or recv did: it moved bytes, it found the socket not ready, or the transfer is
+// over (a close, an error or a time-out).
+enum class Step { kMoved, kBlocked, kEnded };
 
 bool WaitReady(SOCKET socket, bool forRoom, uint32_t timeoutMs, const StopCheck& stopped) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -34,6 +45,15 @@
   }
 }
 
+// Judges the result of a send or recv. To be called straight after it, while WSAGetLastError
+// still speaks of that call.
+Step StepFrom(int result) {
+  if (result > 0) return Step::kMoved;
+  // A recv of 0 is the peer's close. It sets no error, so the last one may be stale.
+  if (result == 0) return Step::kEnded;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Step::kBlocked : Step::kEnded;
+}
+
 }  // namespace
 
 bool WaitReadable(SOCKET socket, uint32_t timeoutMs, const StopCheck& stopped) {
@@ -45,6 +65,8 @@
 }
 
 void SetSendTimeout(SOCKET socket, uint32_t timeoutMs) {
+  // This bounds blocking sends only. On a non-blocking socket send returns at once, and SendAll
+  // waits for room itself.
   const DWORD value = timeoutMs;
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
              sizeof(value));
@@ -54,12 +76,19 @@
   SetSendTimeout(socket, timeoutMs);
   const char* at = static_cast<const char*>(bytes);
   while (count > 0) {
-    // send takes an int length, so a larger count goes out in pieces of at most 1 GiB.
-    const int chunk = int(std::min<size_t>(count, 0x40000000));
-    const int sent = send(socket, at, chunk, 0);
-    if (sent <= 0) return false;
-    at += sent;
-    count -= size_t(sent);
+    const int sent = send(socket, at, int(std::min(count, kPieceBytes)), 0);
+    switch (StepFrom(sent)) {
+      case Step::kMoved:
+        at += sent;
+        count -= size_t(sent);
+        break;
+      case Step::kBlocked:
+        // Only a non-blocking socket gets here: its buffer is full, and nothing was taken.
+        if (!WaitWritable(socket, timeoutMs)) return false;
+        break;
+      case Step::kEnded:
+        return false;
+    }
   }
   return true;
 }
@@ -81,9 +110,12 @@
   pending_.erase(0, buffered);
   for (size_t done = buffered; done < count;) {
     if (!WaitReadable(socket_, timeoutMs, stopped_)) return false;
-    const int got = recv(socket_, at + done, int(std::min<size_t>(count - done, 0x10000)), 0);
-    if (got <= 0) return false;
-    done += size_t(got);
+    const int got = recv(socket_, at + done, int(std::min(count - done, kPieceBytes)), 0);
+    const Step step = StepFrom(got);
+    if (step == Step::kEnded) return false;
+    // A non-blocking socket may have nothing to give even after the wait. No byte was taken then,
+    // so the loop just waits again.
+    if (step == Step::kMoved) done += size_t(got);
   }
   return true;
 }
